Numeric literals in key expressions are accepted even when they are malformed, and part of the text is then dropped without a word. 1E5.5 and 1E5E2 both compile as 100000, and 1E--5 compiles as 1 minus 5. A literal such as 1E999 compiles as infinity. An expression that compiles to something other than what it says produces wrong keys or conditions, which is worse than a refusal. Such literals should fail to compile with the usual "Syntax error". Well-formed numbers, including 0.5, 1.5E3 and 1E-5, must keep their values, and 1.AND. must still split as it does today.

The number branch of Tokenize collects characters in a single loop and then hands the collected text to std::strtod with a null end pointer. The loop decides how much text belongs to the token, and strtod decides how much of that text counts towards the value. The null end pointer means that nobody compares the two. Whenever the loop takes more than strtod understands, the surplus disappears, because i moves to j and the next token starts after it.

The loop takes too much because it has no notion of order. Its only memory is the dot flag, which prevents a second point. It does not remember that an exponent has been read, so after an E it still accepts a first point, and it accepts another E as often as one comes. It also takes the E together with a sign in one step of two characters, without checking that a digit follows the sign.

Take 1E5.5. The loop reads the 1, takes E5 as a pair, and then meets a point while dot is still false and a digit follows, so it reads on to the end. The token text is 1E5.5, strtod stops at the point, and the number becomes 100000. The .5 is gone and nothing reports it. With the exponent closing the number, the token is 1E5, and .5 is left as a separate token that starts with a dot, which IsNameStart accepts as the start of a name.

1E--5 is the nastier case, because the result looks like a plausible calculation. The loop takes the 1 and then E with the first minus, and it stops at the second minus. The token text is 1E-, which strtod reads as 1. What remains is a minus and a 5, so the expression becomes 1 - 5, or -4. Under the new rule the E has no digits behind its sign, so the number is just 1 and the E starts a name token of its own.

I want the accepted form to be written down in the order in which it must occur: digits, at most one fraction, at most one exponent. A function NumberEnd that returns the offset after the number says this directly, with a small SkipDigits for the three runs of digits. Each optional part moves the end forward only when at least one digit was found in it. That single test covers both a point without digits and an exponent without digits.

The smaller alternative is to keep the loop and add a second flag for the exponent next to dot. That would stop 1E5.5 and 1E5E2, but the sign case would still need a lookahead of two characters inside a condition that already spans three lines. Another alternative is to pass strtod an end pointer and fail when it stops early. That catches the surplus, but it leaves the loop's loose idea of a number in place, and it ties the accepted form to whatever strtod happens to read.

Tokenize does not have to report the malformed tails itself. It already splits text such as 1.AND. by ending the number and letting the rest become the next token, and the same approach serves here. The leftovers .5, E2 and E are name tokens directly after a number, with no operator between them. The parser should refuse two operands side by side with its "Syntax error", and since none of these leftovers is a keyword like .AND., I expect no way for them to be taken as an operator. That is still worth confirming with a test for each form.

Overflow is a different matter, because 1E999 is perfectly formed. strtod returns infinity for it, and the present branch stores that in t.number without looking. An infinite literal is not the number that was written, and it would go on into comparisons and arithmetic. Here Tokenize must fail by itself, so I check the value with std::isfinite and set the same error that the string branch uses for an unclosed quote, at the position of the literal. This needs the cmath header.

At the other end of the range, a literal such as 1E-999 becomes zero. I leave that alone, since zero is the nearest value a double offers and the result stays an ordinary finite number. The check is therefore deliberately about infinity only, and the comment on Tokenize says that a number too large for a double is refused.

Well-formed literals must come out as before. For 1.5E3 the first run ends at the point, the fraction moves the end past the 5, and the exponent moves it past the 3, so strtod sees the whole text and gives 1500, as now. 1E-5 passes through the sign and finds its digit. For 1.AND. the run after the point is empty, so the end stays before the point. Only a capital E is looked for, which remains right as long as CompileExpression upper-cases the text first.

Callers notice the change only for expressions that were misread until now. The index code compiles normalized tag expressions through CompileExpression and gives back a null pointer when that fails, so a tag with such a literal is now turned away instead of being read with a different key. I find that the better outcome, because a search with a wrongly computed key can miss records silently. AssignExpr reports the error and returns null, as it does for any other text that does not compile.

A test should pin down both sides. 1E5.5, 1E5E2, 1E--5, 1E+ and 1E999 should each fail with the expression error, and 1E+ deserves its place because it ends the text right after the sign, where the lookahead has to respect text.size(). On the accepting side, 0.5, 1.5E3, 1E5, 1E+5 and 1E-5 should evaluate to their values, and a lone 1 at the end of the text should still be a number. One expression with a digit directly before .AND., such as 1=1.AND.2=2, guards the split at the point.

@@ -2,7 +2,11 @@
 //
 // Precedence, lowest first: .OR., .AND., .NOT., comparisons (= == <> # < > <= >= $), + and -,
 // * and /, ** and ^, unary + and -. Binary operators group to the left.
+//
+// A number is written as digits, then optionally a point with digits, then optionally an E with
+// digits, which may have one sign before them: 12, 0.5, 1.5E3, 1E-5.
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -37,7 +41,7 @@
 struct Token {
     enum Kind { kEnd, kString, kNumber, kName, kSymbol } kind = kEnd;
     std::string text;  // name (upper case), symbol, or string contents
-    double number = 0;
+    double number = 0;  // value of a kNumber token, always finite
     // Offset in the compiled text, kept for the excerpt in error messages.
     std::size_t pos = 0;
 };
@@ -48,6 +52,36 @@
     std::size_t pos = 0;
 };
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The offset after the run of digits at `i`; `i` itself when no digit stands there.
+std::size_t SkipDigits(const std::string& text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// The offset after the number whose first digit stands at `begin`. Text that cannot belong to the
+// number is left for the next token: 1E5.5 splits into 1E5 and .5, and the parser then refuses
+// the two side by side.
+std::size_t NumberEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = SkipDigits(text, begin);
+    if (end < text.size() && text[end] == '.') {
+        // A point belongs to the number only when a digit follows, so 1.AND. splits into 1 and
+        // .AND.
+        const std::size_t fractionEnd = SkipDigits(text, end + 1);
+        if (fractionEnd > end + 1) end = fractionEnd;
+    }
+    // Only a capital E is looked for, as CompileExpression has upper-cased the text.
+    if (end < text.size() && text[end] == 'E') {
+        std::size_t digits = end + 1;
+        if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) ++digits;
+        // Without a digit the E is no exponent, with or without a sign after it.
+        const std::size_t exponentEnd = SkipDigits(text, digits);
+        if (exponentEnd > digits) end = exponentEnd;
+    }
+    return end;
+}
+
 // A dot starts a name because of words like .AND. and .T., so a number needs a digit before its
 // point: 0.5 is a number, .5 is not.
 bool IsNameStart(char c) {
@@ -56,7 +90,8 @@
 // The dot is left out here, so A.AND.B splits into A, .AND. and B.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The tokens of `text`, ended by a kEnd token; false (with `error`) for text that is no token.
+// The tokens of `text`, ended by a kEnd token; false (with `error`) for text that is no token and
+// for a number too large for a double.
 bool Tokenize(const std::string& text, std::vector<Token>& tokens, CompileError& error) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -78,32 +113,16 @@
             t.kind = Token::kString;
             t.text = text.substr(i + 1, end - i - 1);
             i = end + 1;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            std::size_t j = i;
-            bool dot = false;
-            while (j < text.size()) {
-                const char d = text[j];
-                if (std::isdigit(static_cast<unsigned char>(d))) {
-                    ++j;
-                } else if (d == '.' && !dot && j + 1 < text.size() &&
-                           std::isdigit(static_cast<unsigned char>(text[j + 1]))) {
-                    // A point belongs to the number only when a digit follows, so 1.AND. splits
-                    // into 1 and .AND.
-                    dot = true;
-                    ++j;
-                } else if (d == 'E' && j + 1 < text.size() &&
-                           (std::isdigit(static_cast<unsigned char>(text[j + 1])) ||
-                            text[j + 1] == '-' || text[j + 1] == '+')) {
-                    // Takes the E together with the digit or sign after it. Only a capital E is
-                    // looked for, as CompileExpression has upper-cased the text.
-                    j += 2;
-                } else {
-                    break;
-                }
-            }
+        } else if (IsDigit(c)) {
+            const std::size_t j = NumberEnd(text, i);
             t.kind = Token::kNumber;
             t.text = text.substr(i, j - i);
             t.number = std::strtod(t.text.c_str(), nullptr);
+            // For a number beyond the range of a double, such as 1E999, strtod gives infinity.
+            if (!std::isfinite(t.number)) {
+                error = {"Syntax error", i};
+                return false;
+            }
             i = j;
         } else if (IsNameStart(c)) {
             std::size_t j = i + 1;
